The settings page has four parts, each written only by its own save button, yet nothing shows which of them still differs from what was loaded or last saved. Reloading the page drops such changes, so a forgotten 保存 costs the user the work. Please show a red 未保存 near a part's save button while the employee list, either mode's working times or the read position differs from its last loaded or saved state. Hovering over it should list the differences, at most ten and then a total. It should go away once the part is saved, reloaded or set back by hand.

The page is a working copy: each save writes one config section through `saveAsking`, and `prepare` fills the list and the boxes again from the files. Nothing in between records what was loaded, so once a value is typed over, the page cannot tell a changed part from an untouched one. The user has to remember which of the four parts still needs its button.

That matters because of how the page is used. `prepare` runs when the page is switched to, and it discards whatever was not saved. Someone who changes a mode 1 time, saves the read position and moves to another page gets a success message for the position and loses the time without a word.

What is missing is a baseline per part and a comparison against it. The four parts are the values of `ConfigSection`: `Roster`, `TimeMode1`, `TimeMode2` and `ReadPosition`. Using the same enum for the marks keeps one mark per save button, and in `SaveTimeMode` the `section` that was just written already names the mark to update.

I considered asking a question before `prepare` discards edits. That would put a message box into every page switch with pending changes, and existing callers of `prepare` expect it simply to reload. A passive mark tells the user earlier, while the change can still be saved, and leaves the behaviour of loading and saving alone.

The class declaration should stay as it is, so I need somewhere to keep the baseline without a new member. A small `QLabel` subclass local to this file can hold it: `UnsavedMark` owns the saved texts, a function that reads the current texts and a function that describes the differences. It is a child of the page and is found again by object name. The name is built from the section, so the lookup has a single definition. The subclass has no `Q_OBJECT`, so I look it up as a `QLabel` and cast.

The comparison should use the values as a save would write them, not the raw keystrokes. `settingsbox::leave` is a pure function that already gives the cleaned text of a box, so the box marks read through it. If the loaded cell is D2 and the user types d2, the raw texts differ, but the cleaned text is D2 in both cases and no mark appears. The same holds for an hour typed as 8 where 08 was loaded, since a valid time always becomes two digits.

Take mode 1 loaded with 08 and 30 as its first time, and the user types 45 into the minute box. At present the box shows 45 and nothing else on the page changes. With the mark, `textChanged` triggers a comparison, 30 against 45 differs, and 未保存 appears to the right of that mode's save button. Its tool tip holds the line "上午 上班  08:30 → 08:45". Typing 30 again hides the mark, because the comparison is with the saved texts and not with a flag that only a save would reset.

For the roster, suppose the saved list is "0001 A" and "0002 B", and the user removes the second entry and adds "0003 C". The tool tip then lists 添加：0003 C and 删除：0002 B. I count entries in a hash rather than testing membership, so a second copy of an existing entry is still reported as an addition. If "0001 A" is removed and added again, the same entries stand in another order. A save would write that order, so the mark is right to stay, and the tool tip says 员工顺序已改变 instead of showing an empty list.

The list needs care with its signals. I connect `rowsInserted` and `rowsRemoved`, which cover adding and removing rows. I deliberately leave out `modelReset`: the list's model may probably still emit it while the list itself is being destroyed, and the mark would then read from a half-destroyed widget. The only reset I have to cover is the reload, and there the baseline is taken afresh anyway.

Removing many rows emits `rowsRemoved` for each of them, so the work per signal should be small. `refresh` therefore only compares two string lists and sets the visibility. The description is built when the tool tip is actually requested, in the label's `event` override. It stops after ten differences and adds a line with the total, so a large roster change cannot fill the screen. Names are free text, so I escape them and fix the tool tip as rich text; otherwise an odd name could be taken for markup.

The position of the calls matters in two functions. In `prepare` the baseline must be taken after the values are in place but before the error messages are shown, because a message box runs an event loop and would otherwise paint marks for a page that has just been reloaded. When a part cannot be read, the baseline is whatever `prepare` put on show in its place: the mark speaks of the user's changes, and the error message already speaks of the file.

In the three save functions the baseline moves only when `outcome.ok()` holds. An error or a cancelled conflict is not ok, so the mark stays and correctly says that the part is still pending. A reload chosen in the conflict question runs `prepare`, which resets the baselines by itself, and the outcome that comes back is again not ok. An overwrite runs the save once more and ends as a success. Only the saved section's mark changes, so pending edits in the other parts remain marked.

The layout is fixed, so the marks go into free space: under the roster's save button, and to the right of the other three. The narrowest place is beside the read position button, 46 pixels at the right edge, which should hold three characters; the width of the button itself still has to be checked there. The labels take no focus, so the Tab order is unaffected. The new texts go through `translate` like the others and need entries in the translations, and until then they appear in Chinese.

A test should start with `prepare` on a known file and check that all four marks are hidden. Then it should change one minute box and expect only that mode's mark, restore the value and expect it hidden, and save and expect the same. Further cases worth pinning are a failed or cancelled save that leaves the mark, a save of one part that leaves another part's mark, a lower-case cell name that raises none, and a roster whose entries only changed order. Since the page may not be on screen in a test, `isHidden` is the property to check.

@@ -5,7 +5,8 @@
  * the build functions can place, caption and reuse them by index. prepare loads the roster, times
  * and read position from the program directory, falling back to defaults. Each save first runs the
  * rules of the focused box, then cleans and checks its own boxes, then writes one config section
- * through saveAsking, with prepare as the callback handed to it.
+ * through saveAsking, with prepare as the callback handed to it. Near each save button a red mark
+ * shows while its part differs from what was last loaded or saved.
  */
 #include "SettingsPage.h"
 
@@ -25,6 +26,13 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QHash>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace tarnby::ui {
 namespace {
@@ -61,6 +69,177 @@
     {QT_TRANSLATE_NOOP("SettingsPage", "全天"), QT_TRANSLATE_NOOP("SettingsPage", "上班"), QT_TRANSLATE_NOOP("SettingsPage", "下班"), 14},
     {QT_TRANSLATE_NOOP("SettingsPage", "晚上"), QT_TRANSLATE_NOOP("SettingsPage", "加班"), nullptr, 18},
 };
+
+// The parts of the page, each with its own save button and its own mark.
+constexpr ConfigSection kParts[] = {ConfigSection::Roster, ConfigSection::TimeMode1, ConfigSection::TimeMode2,
+                                    ConfigSection::ReadPosition};
+
+// How many differences a mark's tool tip lists; when there are more, a last line gives the total.
+constexpr int kMaxListedDifferences = 10;
+
+// The red "未保存" near the save button of one part. It keeps the part's texts as they were last
+// loaded or saved and is on show only while the page holds others. Its tool tip lists what
+// differs.
+class UnsavedMark : public QLabel {
+public:
+    // The part's texts as its save would write them now.
+    using Read = std::function<QStringList()>;
+    // One line for each difference between the saved texts and the ones on the page.
+    using Describe = std::function<QStringList(const QStringList& saved, const QStringList& current)>;
+
+    UnsavedMark(QWidget* page, ConfigSection section, const QRect& where, Read read, Describe describe)
+        : QLabel(QCoreApplication::translate("SettingsPage", "未保存"), page)
+        , read_(std::move(read))
+        , describe_(std::move(describe))
+    {
+        setObjectName(nameOf(section));
+        setGeometry(where);
+        // The selector keeps the colour out of the tool tip, which takes the label's style sheet.
+        setStyleSheet(QStringLiteral("QLabel { color: rgb(192, 0, 0); }"));
+        hide();
+    }
+
+    static QString nameOf(ConfigSection section)
+    {
+        return QStringLiteral("unsavedMark(%1)").arg(int(section));
+    }
+
+    // Takes what the page holds now as the saved state, which hides the mark.
+    void keepAsSaved()
+    {
+        saved_ = read_();
+        refresh();
+    }
+
+    // Runs on every change of the part, so it only compares; the differences are worked out when
+    // the tool tip is asked for.
+    void refresh() { setVisible(read_() != saved_); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(differences());
+        return QLabel::event(event);
+    }
+
+private:
+    QString differences() const
+    {
+        QStringList lines = describe_(saved_, read_());
+        const qsizetype total = lines.size();
+        if (total > kMaxListedDifferences) {
+            lines = lines.mid(0, kMaxListedDifferences);
+            lines.append(QCoreApplication::translate("SettingsPage", "……共%1处改动").arg(total));
+        }
+        lines.prepend(QCoreApplication::translate("SettingsPage", "与已保存的内容相比："));
+        // Names are free text: escaped in a rich text, none of them can be taken for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    Read read_;
+    Describe describe_;
+    QStringList saved_;
+};
+
+// The mark of one part, found by its object name, since the page keeps no member for it; the
+// build functions must have run.
+UnsavedMark* unsavedMark(const QWidget* page, ConfigSection section)
+{
+    return static_cast<UnsavedMark*>(page->findChild<QLabel*>(UnsavedMark::nameOf(section)));
+}
+
+// Takes everything the page holds as saved, after a load has filled all parts.
+void keepAllAsSaved(const QWidget* page)
+{
+    for (ConfigSection section : kParts)
+        unsavedMark(page, section)->keepAsSaved();
+}
+
+using PageBoxes = std::array<PageTextBox*, settingsbox::kBoxCount>;
+
+// Adds the mark of a part whose values stand in the boxes first to last. The texts are compared
+// as the leave rules clean them, so "d2" typed over "D2" is no change. The mark is a child of the
+// page that owns the boxes, so it may refer to them.
+void addBoxMark(QWidget* page, ConfigSection section, const QRect& where, const PageBoxes& boxes, int first,
+                int last, UnsavedMark::Describe describe)
+{
+    auto read = [&boxes, first, last] {
+        QStringList texts;
+        for (int box = first; box <= last; ++box)
+            texts.append(settingsbox::leave(box, boxes[box]->text()).text);
+        return texts;
+    };
+    auto* mark = new UnsavedMark(page, section, where, read, std::move(describe));
+    for (int box = first; box <= last; ++box)
+        QObject::connect(boxes[box], &QLineEdit::textChanged, mark, [mark] { mark->refresh(); });
+}
+
+// The entries added to the roster, then the ones removed from it. Entries are counted, so a second
+// copy of one that was there already is an addition too.
+QStringList rosterDifferences(const QStringList& saved, const QStringList& current)
+{
+    QHash<QString, int> unmatched;
+    for (const QString& entry : saved)
+        ++unmatched[entry];
+    QStringList lines;
+    for (const QString& entry : current) {
+        if (unmatched.value(entry) > 0)
+            --unmatched[entry];
+        else
+            lines.append(QCoreApplication::translate("SettingsPage", "添加：%1").arg(entry));
+    }
+    for (const QString& entry : saved) {
+        if (unmatched.value(entry) > 0) {
+            --unmatched[entry];
+            lines.append(QCoreApplication::translate("SettingsPage", "删除：%1").arg(entry));
+        }
+    }
+    // The same entries in another order are still another roster to save.
+    if (lines.isEmpty())
+        lines.append(QCoreApplication::translate("SettingsPage", "员工顺序已改变"));
+    return lines;
+}
+
+// The changed times of one mode, such as "上午 上班  08:30 → 08:45". Both lists begin with the
+// hour of the mode's first row.
+QStringList timeDifferences(const TimeRow* rows, int count, const QStringList& saved, const QStringList& current)
+{
+    QStringList lines;
+    for (int r = 0; r < count; ++r) {
+        const TimeRow& row = rows[r];
+        for (int t = 0; t < 2; ++t) {
+            const char* kind = t == 0 ? row.first : row.second;
+            if (!kind)
+                break;
+            const int hour = row.firstBox + 2 * t - rows[0].firstBox;
+            const int minute = hour + 1;
+            if (saved.at(hour) == current.at(hour) && saved.at(minute) == current.at(minute))
+                continue;
+            lines.append(QStringLiteral("%1 %2  %3:%4 → %5:%6")
+                             .arg(QCoreApplication::translate("SettingsPage", row.period),
+                                  QCoreApplication::translate("SettingsPage", kind), saved.at(hour),
+                                  saved.at(minute), current.at(hour), current.at(minute)));
+        }
+    }
+    return lines;
+}
+
+// The changed cell names under the captions of their boxes, the number cell first.
+QStringList positionDifferences(const QStringList& saved, const QStringList& current)
+{
+    const char* const captions[] = {QT_TRANSLATE_NOOP("SettingsPage", "编号起始单元格名称："),
+                                    QT_TRANSLATE_NOOP("SettingsPage", "时间起始单元格名称：")};
+    QStringList lines;
+    for (int i = 0; i < 2; ++i) {
+        if (saved.at(i) != current.at(i))
+            lines.append(QStringLiteral("%1%2 → %3")
+                             .arg(QCoreApplication::translate("SettingsPage", captions[i]), saved.at(i),
+                                  current.at(i)));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -112,6 +291,9 @@
     sTxt[settingsbox::kNumberCellBox]->setText(settingsbox::kDefaultNumberCell);
     sTxt[settingsbox::kTimeCellBox]->setText(settingsbox::kDefaultTimeCell);
 
+    // The defaults are no edits of the user, so no mark shows for them.
+    keepAllAsSaved(this);
+
     connect(bnPic[0], &PictureButton::released, this, &SettingsPage::SaveRoster);
     connect(bnPic[1], &PictureButton::released, this, &SettingsPage::AddRosterEntry);
     connect(bnPic[2], &PictureButton::released, this, &SettingsPage::RemoveSelectedRosterEntries);
@@ -170,6 +352,22 @@
         bnPic[a.button]->setCaption(QCoreApplication::translate("SettingsPage", a.buttonCaption));
         y += 28;
     }
+
+    // The roster's mark stands under its save button, the last of the three.
+    auto* mark = new UnsavedMark(
+        this, ConfigSection::Roster, {158, y, 54, 20},
+        [this] {
+            QStringList entries;
+            for (int i = 0; i < sList->count(); ++i)
+                entries.append(sList->item(i)->text());
+            return entries;
+        },
+        rosterDifferences);
+    // modelReset is left out on purpose: the model may send it while the list is being destroyed,
+    // when it can no longer be read. prepare, which clears the list, brings the mark up to date
+    // itself.
+    connect(sList->model(), &QAbstractItemModel::rowsInserted, mark, [mark] { mark->refresh(); });
+    connect(sList->model(), &QAbstractItemModel::rowsRemoved, mark, [mark] { mark->refresh(); });
 }
 
 void SettingsPage::buildTimePart()
@@ -239,6 +437,16 @@
     bnPic[4]->move(370, 396);
     bnPic[4]->setCaption(QCoreApplication::translate("SettingsPage", "保存"));
 
+    // Each mode's mark stands to the right of its save button, in that button's row.
+    addBoxMark(this, ConfigSection::TimeMode1, {444, 166, 68, 21}, sTxt, settingsbox::kFirstTimeBox,
+               settingsbox::kLastMode1Box, [](const QStringList& saved, const QStringList& current) {
+                   return timeDifferences(kMode1Rows, 3, saved, current);
+               });
+    addBoxMark(this, ConfigSection::TimeMode2, {444, 396, 68, 21}, sTxt, settingsbox::kLastMode1Box + 1,
+               settingsbox::kLastTimeBox, [](const QStringList& saved, const QStringList& current) {
+                   return timeDifferences(kMode2Rows, 2, saved, current);
+               });
+
     makeLabel(this, QCoreApplication::translate("SettingsPage", "早晚班、夜班 -->"), {266, 436, 100, 21});
     // The shift button has no bnPic slot; it opens the shift editor instead of saving anything on
     // this page.
@@ -261,6 +469,9 @@
     makeLabel(this, QCoreApplication::translate("SettingsPage", "将读取位置 -->"), {558, 114, 98, 21});
     bnPic[5]->move(660, 114);
     bnPic[5]->setCaption(QCoreApplication::translate("SettingsPage", "保存"));
+    // A position filled in by the detection dialog shows the mark too, until it is saved.
+    addBoxMark(this, ConfigSection::ReadPosition, {730, 114, 46, 21}, sTxt, settingsbox::kNumberCellBox,
+               settingsbox::kTimeCellBox, positionDifferences);
 
     detectButton = new PictureButton(PictureButton::Kind::Action, this);
     detectButton->setObjectName(QStringLiteral("detectButton"));
@@ -358,6 +569,9 @@
         sTxt[settingsbox::kTimeCellBox]->setText(settingsbox::kDefaultTimeCell);
         note(position.error());
     }
+    // Before the messages, which keep the page on show behind them: what was just loaded, or shown
+    // in place of what could not be read, is no unsaved edit.
+    keepAllAsSaved(this);
     // One message per distinct error text, because note drops repeats.
     for (const QString& error : errors)
         showOutcome(this, Outcome::error(error));
@@ -412,6 +626,9 @@
         values.rosterList.append(PickerEntry::fromText(sList->item(i)->text()));
     const Outcome outcome = saveAsking(
         this, [&] { return config::SaveSettings(programDir_, ConfigSection::Roster, values); }, [this] { prepare(); });
+    // After an error or a cancelled conflict the roster is still unsaved and keeps its mark.
+    if (outcome.ok())
+        unsavedMark(this, ConfigSection::Roster)->keepAsSaved();
     showOutcome(this, outcome);
 }
 
@@ -473,6 +690,9 @@
     const ConfigSection section = mode == 1 ? ConfigSection::TimeMode1 : ConfigSection::TimeMode2;
     const Outcome outcome =
         saveAsking(this, [&] { return config::SaveSettings(programDir_, section, values); }, [this] { prepare(); });
+    // Only this mode was written; edits of the other one stay marked.
+    if (outcome.ok())
+        unsavedMark(this, section)->keepAsSaved();
     showOutcome(this, outcome);
 }
 
@@ -498,6 +718,8 @@
     const Outcome outcome = saveAsking(
         this, [&] { return config::SaveSettings(programDir_, ConfigSection::ReadPosition, values); },
         [this] { prepare(); });
+    if (outcome.ok())
+        unsavedMark(this, ConfigSection::ReadPosition)->keepAsSaved();
     showOutcome(this, outcome);
 }
 
